When storing a downloaded archive fails, the "cannot write" message can give the wrong reason, because the system's error code is looked up only after the transfer has been wound down. A write or flush that a signal merely interrupts also throws the whole download away. The message should name the error the failing write met, and such an interruption should not fail the download.

The body function writes each block in a loop and treats any result of 0 or less from `write` as a failure. It records only the boolean `writeFailed`. The text is built later, in the chain that starts with `tooLong`, and that is where `strerror(errno)` is evaluated. By then the body function has returned `false` and the transfer has been ended, which probably involves libcurl closing sockets and freeing its handles. Any of those calls may overwrite `errno`, so the message describes whichever failing call came last, not necessarily the write.

Suppose the disk fills up and `write` returns -1 with `ENOSPC`. If a socket call during the teardown then leaves `EAGAIN` in `errno`, the present code reports "Resource temporarily unavailable", which sends the reader looking in the wrong place. If I store the value in an `int writeError` at the moment of failure and pass that to `strerror`, the same case reports "No space left on device". The integer can replace the boolean altogether, since 0 means that no write has failed; the `whole` condition then tests `writeError == 0`. Keeping both would only allow them to disagree. A `write` that returns 0 sets no `errno`, so I record `EIO` there. Otherwise the stored value could be stale, or even 0, which would hide the failure.

The second weakness is `EINTR`. It is rare on a local disk, but some network and user-space file systems can return it when a signal handler runs. With 990 of 1000 bytes stored, an interrupted `write` of the last 10 currently ends the transfer and the file is removed. Repeating the call with the same `done` offset is safe, because -1 means that this call wrote nothing. `fsync` may also be interrupted, and at that point every byte has already arrived, so giving up is even more wasteful. I repeat it in the same way.

I do not repeat `fd.Close()`. It gives up its descriptor before calling `close`, so a second call would find nothing to close and return true, turning a reported error into a false success. A failing `Close` therefore still fails the download. Its `errno`, like that of `fsync`, is read straight away, so that message needs no stored value. The length check and the order of the messages stay as they are, and `<cerrno>` is included because the code now relies on `EINTR` and `EIO` by name.

A test can provoke a real write error by lowering `RLIMIT_FSIZE` below the archive length and ignoring `SIGXFSZ`. With a limit of 4096 bytes and a body of 10000, `write` eventually fails with `EFBIG`, so the test should expect false, the text for `EFBIG` in `error`, and no file at `path`. The interrupted cases are harder to trigger and would probably need a substituted `write` and `fsync` that fail once with `EINTR`; the download should then succeed with its full length.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -195,7 +196,10 @@
     return false;
   }
   int64_t have = 0;
-  bool tooLong = false, writeFailed = false;
+  bool tooLong = false;
+  // The errno of the write that failed, 0 while none has. It is kept because ending the transfer
+  // can change errno before the message is made.
+  int writeError = 0;
   Transfer t;
   t.body = [&](const char* data, size_t n) {
     // Checked before writing, so the file never grows past length: with 990 of 1000 bytes held, a
@@ -206,8 +210,11 @@
     }
     for (size_t done = 0; done < n;) {
       ssize_t w = write(fd.get(), data + done, n - done);
+      // Interrupted by a signal before any byte was written: the same bytes are tried again.
+      if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        writeFailed = true;
+        // A write of 0 bytes sets no errno.
+        writeError = w < 0 ? errno : EIO;
         return false;
       }
       done += static_cast<size_t>(w);
@@ -220,18 +227,23 @@
   if (tooLong) {
     error = "the archive is longer than the " + std::to_string(length) +
             " bytes the release file names (" + url + ")";
-  } else if (writeFailed) {
-    error = "cannot write " + path + ": " + strerror(errno);
+  } else if (writeError != 0) {
+    error = "cannot write " + path + ": " + strerror(writeError);
   } else if (ok && have != length) {
     error = "the archive has " + std::to_string(have) + " bytes, not the " +
             std::to_string(length) + " the release file names (" + url + ")";
   }
   // Run's success says nothing about the expected length, so the count has to match as well.
-  bool whole = ok && !tooLong && !writeFailed && have == length;
+  bool whole = ok && !tooLong && writeError == 0 && have == length;
   // fsync and Close can report errors that write did not, so success is claimed only after both.
-  if (whole && (fsync(fd.get()) != 0 || !fd.Close())) {
-    error = "cannot write " + path + ": " + strerror(errno);
-    whole = false;
+  // Only fsync is repeated after a signal: Close gives up the descriptor even when it fails.
+  if (whole) {
+    int synced = fsync(fd.get());
+    while (synced != 0 && errno == EINTR) synced = fsync(fd.get());
+    if (synced != 0 || !fd.Close()) {
+      error = "cannot write " + path + ": " + strerror(errno);
+      whole = false;
+    }
   }
   // The file exists from the open on, so even a transfer that brought no byte has to remove it.
   if (!whole) unlink(path.c_str());
